When a word occurs again in the address that was listed last, looking that address up walks the whole list, although the last entry already answers it. Lookups in an ascending list also run to the end for values they have already passed. Let the order of the values settle these lookups early, with unchanged results, so that indexing frequent words stays cheap.

AppendUniq has one shortcut today: in an ascending list, a value above tail->value is appended without a search. Any other value goes to Contains, which compares node after node from the front and uses neither tail nor ascending. The word index passes each address of a word after the first through AppendUniq, so a word that occurs twice in one address probably asks for the value that was just appended. That value sits at the very end, so it costs the longest possible walk, and it does so again for each further repetition.

I want the order to be used in Contains itself, because direct callers of Contains then gain as well and the rule lives in one place. A second special case in AppendUniq for a value equal to the last one would be smaller, but it would leave Contains walking to the end for a value that an ascending list has already passed. With the checks in Contains, AppendUniq needs no shortcut of its own: a value above the last one is reported as absent without a walk and is then appended as before.

Take a list of 10, 20, 30. AppendUniq(30) compares three nodes today and returns 0; with the new check it returns 0 after looking at the tail alone. Contains(15) also visits all three nodes today before it gives false; now it stops at 20. AppendUniq(40) still avoids the walk and returns 1 if the node can be allocated. For 10, 30, 20 the values do not ascend, so Contains(25) must still visit every node, while Contains(20) is settled by the tail, since a match there is valid in any order.

An empty list has no tail, so that case has to return false before tail->value is read. Append accepts duplicates, so an ascending list may hold equal neighbours; the walk therefore stops only at a strictly greater value. A test should pin down a repeated last value, a value below the first, one in a gap, one above the last, and the same kinds of lookup after an out-of-order append, where stopping early would give wrong answers.

@@ -97,16 +97,23 @@
 }
 
 int XrLongList::AppendUniq(std::int32_t value) {
-  // The word index appends its addresses in ascending order, so the last entry usually decides
-  // without walking the list.
-  if (ascending && tail && value > tail->value) return Append(value);
+  // The word index appends its addresses in ascending order, so Contains usually decides by the
+  // last entry, without walking the list.
   if (Contains(value)) return 0;
   return Append(value);
 }
 
 bool XrLongList::Contains(std::int32_t value) const {
+  if (!tail) return false;
+  // A word found again in the same address asks for the last entry, whatever the order.
+  if (value == tail->value) return true;
+  // While the values ascend, one above the last is not listed.
+  if (ascending && value > tail->value) return false;
   for (const XrLongNode* node = GetLongList(); node; node = node->next.get()) {
     if (node->value == value) return true;
+    // Equal values may follow each other in an ascending list, but no smaller one comes after
+    // a greater one.
+    if (ascending && node->value > value) return false;
   }
   return false;
 }
